The level-of-detail node tests place the instance straight ahead on the positive z axis, with the viewer at the origin and unturned. A node that measured from the world origin, or looked at z alone, would still pass. Please cover other placements: instances off the axis and behind the viewer, a viewer away from the origin, and a turned viewer. The distance range should also be checked for a viewer away from the origin. Also pin down that a position set on the node itself has no influence on which child is attached. Existing checks must stay.

The weak spot is the AttachAt helper. It sets the View transform to an identity matrix44 and puts the instance at vector3(0, 0, d), so the viewer's distance, the instance's distance from the world origin and the instance's z coordinate are all the same number. Whatever the node really measures, a test built on AttachAt cannot tell these three apart.

That matters because the viewer's distance is the node's one input. The klodnode class describes its choice as made by the viewer's distance to the instance, and it says that the node's own transform is not applied. The present placements would let a node through that ignores the View transform completely. They would also accept one that compares only the z offset with the thresholds.

The node probably takes the eye from the inverse view matrix that the graphics server derives when View is set. If it took the translation straight from View, or forgot the view altogether, an identity view would hide the mistake, because an identity matrix and its inverse are the same. I therefore want views with a translation, and at least one with a rotation as well.

The first step is a second helper, AttachFrom, which takes the eye, the instance position and an optional turn about y in radians. It builds the view by translating by the negated eye and then calling RotateY. In matrix44 both of these append their step after what the matrix already does, so this order first moves the eye to the origin and then turns the world around it. The other order would turn the world before moving the eye, which describes a viewer at a different place.

AttachAt stays, with the same signature and meaning, and forwards to AttachFrom with the viewer at the origin. I considered giving AttachAt more default parameters instead. However, a single distance and a pair of positions are two ways to describe the scene, and a call that mixed them would be harder to read. With a zero eye and a zero turn the view is still the identity, so the existing calls describe the same scene as before.

The cheapest gain is in the existing threshold loop. Each case there now runs in three placements: the instance ahead at z = d, the instance behind at z = -d, and the instance at the origin with the viewer at z = d. The case 100 with child c1 shows the value of this. A node that ignored the viewer would see a distance of 0 in the third placement and answer c0, and one that compared the signed z offset would see -100 in the second.

The loop includes distances that lie exactly on a threshold, so rounding needs a thought. A pure translation should invert exactly, and 100 and 200 are exact floats whose squares are exact too, so the boundary cases should not wobble. For the turned views I keep the distances at 50 and 150, well away from 100 and 200, because sine and cosine do bring in small rounding errors.

Combinations that the loop cannot express get their own table of cases, using the same made-up thresholds of 100 and 200. An instance at (90, 90, 0) with the viewer at the origin is about 127 away, so it must give c1, although none of its coordinates reaches 100. The present helper cannot even describe this placement, since its only input is a z offset. Under the new helper, a node that looked at z alone would answer c0 and fail.

The next two table entries separate the viewer from the origin. With the eye at z = 500 and the instance at z = 550 the distance is 50 and the answer is c0, whereas measuring from the origin gives 550 and c2. With the eye at z = -150 and the instance at z = 50 the distance is exactly 200, so the answer is c2, whereas measuring from the origin gives c0. The errors would go in opposite directions, so no constant answer passes both.

The turned entries use the same eye at z = 500 and a turn of 1.5 radians, with the instance at 550 and at 350. Turning the viewer on the spot changes no distance, so c0 and c1 are expected for 50 and 150. If the node used the negated translation of the View matrix as the eye, that point would lie roughly 500 out along the x axis. Both distances would then be far above 200, and both cases would give c2.

The range check has the same blind spot, because its ends are also tested only from the origin. At that point in the test the minimum is 10 and the maximum is the default 100. Seen from z = 1000, an instance at 1010 is out, 1010.5 and 1099 are in, and 1100 is out. An instance at z = 50 would be inside the range for a viewer at the origin, but it is 950 away from this viewer, so nothing may be attached. These z values are exact in float as well, so the exclusive ends can be tested directly.

Finally, there is the node's own position. I set it to 0 0 250 and first assert that GetPosition returns it, so that the test cannot pass merely because the script command did nothing. Instances at 50 and 150 must then still give c0 and c1. If the position were added, the distances would be 300 and 400 and both would give c2. The reverse case puts the viewer at z = 250 and the instance at the origin. It must give c2, while a node that counted its own position would see a distance of 0 and choose c0.

The comment at the top of the file describes only the placement along z with an identity view, so it has to mention both helpers. No existing expectation changes: the loop's original comparison keeps the same expected value and the same call, and only gets a name for the expected vector so that the three placements can share it. Every new expectation follows from the thresholds and range ends that these tests already state.

@@ -1,9 +1,9 @@
 /*
  * Tests the level-of-detail node: which child it attaches for a given viewer distance, its
- * distance range, its active flag, and what it saves. AttachAt places the instance at distance d
- * along z with an identity view. It clears the scene server's recorded groups, attaches the node,
- * and returns the groups recorded, such as "c0@0". Each test builds its nodes by script under /usr
- * and looks them up.
+ * distance range, its active flag, and what it saves. AttachFrom places the viewer and the
+ * instance anywhere; AttachAt places the instance at distance d along z with an identity view.
+ * Both clear the scene server's recorded groups, attach the node, and return the groups recorded,
+ * such as "c0@0". Each test builds its nodes by script under /usr and looks them up.
  */
 #include "scenetestkit.h"
 #include "kernel/kkernelserver.h"
@@ -23,14 +23,27 @@
         // Contains.
         kernel.log.Mute();
     }
+    const vector3 origin{0.0f, 0.0f, 0.0f};
+
     /// The groups opened when the instance sits at distance d from the viewer at the origin.
     std::vector<std::string> AttachAt(kLodNode* lod, float d)
     {
         // With an identity view and the viewer at the origin, the distance is just the z offset d.
-        gfx->SetTransform(kGfxServer2::View, matrix44());
+        return AttachFrom(lod, origin, vector3(0.0f, 0.0f, d));
+    }
+    /// The groups opened when the instance sits at position and the viewer at eye, turned about
+    /// the y axis by turn radians.
+    std::vector<std::string> AttachFrom(kLodNode* lod, const vector3& eye,
+                                        const vector3& position, float turn = 0.0f)
+    {
+        // The view first moves the eye to the origin, then turns the world around it.
+        matrix44 view;
+        view.Translate(vector3(-eye.x, -eye.y, -eye.z));
+        view.RotateY(turn);
+        gfx->SetTransform(kGfxServer2::View, view);
         kRenderContext rc;
         matrix44 m;
-        m.SetTranslation(vector3(0.0f, 0.0f, d));
+        m.SetTranslation(position);
         rc.SetTransform(m);
         rc.SetRootNode(lod);
         // Cleared on each call so the result holds only this attach's groups.
@@ -58,7 +71,12 @@
                           {150.0f, "c1"}, {200.0f, "c2"}, {250.0f, "c2"}, {999.0f, "c2"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
-        EXPECT_EQ(std::vector<std::string>{std::string(c.child) + "@0"}, AttachAt(lod, c.distance));
+        const std::vector<std::string> expected{std::string(c.child) + "@0"};
+        EXPECT_EQ(expected, AttachAt(lod, c.distance));
+        // The same distance with the instance behind the viewer, and with the viewer moved away
+        // from an instance at the origin.
+        EXPECT_EQ(expected, AttachFrom(lod, origin, vector3(0.0f, 0.0f, -c.distance)));
+        EXPECT_EQ(expected, AttachFrom(lod, vector3(0.0f, 0.0f, c.distance), origin));
     }
     ASSERT_EQ(2, lod->GetNumThresholds());
     EXPECT_EQ("100.0", Run("/usr/lod.getthreshold 0"));
@@ -67,6 +85,37 @@
     // threshold.
     EXPECT_EQ("0.0", Run("/usr/lod.getthreshold 2"));
     EXPECT_TRUE(kernel.log.Contains("object 'lod' has no threshold 2"));
+}
+
+TEST_F(kLodNodeTest, MeasuresFromTheViewerToTheInstance)
+{
+    Run("new klodnode /usr/lod; /usr/lod.setmaxdistance 1000;"
+        " new ktransformnode /usr/lod/c0; new ktransformnode /usr/lod/c1; new ktransformnode /usr/lod/c2");
+    auto* lod = static_cast<kLodNode*>(kernel->Lookup("/usr/lod"));
+    struct Case
+    {
+        vector3 eye;
+        vector3 position;
+        float turn;
+        const char* child;
+    };
+    // The made-up thresholds are 100 and 200.
+    const Case cases[] = {
+        // About 127 apart, though no single coordinate reaches 100.
+        {origin, vector3(90.0f, 90.0f, 0.0f), 0.0f, "c1"},
+        // Both far from the origin, but only 50 apart.
+        {vector3(0.0f, 0.0f, 500.0f), vector3(0.0f, 0.0f, 550.0f), 0.0f, "c0"},
+        // On opposite sides of the origin, 200 apart.
+        {vector3(0.0f, 0.0f, -150.0f), vector3(0.0f, 0.0f, 50.0f), 0.0f, "c2"},
+        // Turning the viewer on the spot changes no distance: 50 and 150 apart.
+        {vector3(0.0f, 0.0f, 500.0f), vector3(0.0f, 0.0f, 550.0f), 1.5f, "c0"},
+        {vector3(0.0f, 0.0f, 500.0f), vector3(0.0f, 0.0f, 350.0f), 1.5f, "c1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(std::vector<std::string>{std::string(c.child) + "@0"},
+                  AttachFrom(lod, c.eye, c.position, c.turn));
+    }
 }
 
 TEST_F(kLodNodeTest, AttachesOnlyStrictlyInsideTheDistanceRange)
@@ -81,6 +130,13 @@
     Run("/usr/lod.setmindistance 10");
     EXPECT_TRUE(AttachAt(lod, 10.0f).empty());
     EXPECT_EQ(1u, AttachAt(lod, 10.5f).size());
+    // Both ends are distances from the viewer, here at z = 1000, and not from the origin.
+    const vector3 eye(0.0f, 0.0f, 1000.0f);
+    EXPECT_TRUE(AttachFrom(lod, eye, vector3(0.0f, 0.0f, 1010.0f)).empty());
+    EXPECT_EQ(1u, AttachFrom(lod, eye, vector3(0.0f, 0.0f, 1010.5f)).size());
+    EXPECT_EQ(1u, AttachFrom(lod, eye, vector3(0.0f, 0.0f, 1099.0f)).size());
+    EXPECT_TRUE(AttachFrom(lod, eye, vector3(0.0f, 0.0f, 1100.0f)).empty());
+    EXPECT_TRUE(AttachFrom(lod, eye, vector3(0.0f, 0.0f, 50.0f)).empty());
     EXPECT_EQ("10.0", Run("/usr/lod.getmindistance"));
     EXPECT_EQ("100.0", Run("/usr/lod.getmaydistance"));
 
@@ -104,6 +160,20 @@
     EXPECT_EQ(std::vector<std::string>{"c0@0"}, AttachAt(lod, 150.0f));
     EXPECT_EQ(std::vector<std::string>{"c1@0"}, AttachAt(lod, 250.0f));
     EXPECT_EQ(2, lod->GetNumThresholds());
+}
+
+TEST_F(kLodNodeTest, ItsOwnPositionDoesNotCountInTheDistance)
+{
+    Run("new klodnode /usr/lod; /usr/lod.setmaxdistance 1000; /usr/lod.setposition 0 0 250;"
+        " new ktransformnode /usr/lod/c0; new ktransformnode /usr/lod/c1; new ktransformnode /usr/lod/c2");
+    auto* lod = static_cast<kLodNode*>(kernel->Lookup("/usr/lod"));
+    ASSERT_EQ(vector3(0.0f, 0.0f, 250.0f), lod->GetPosition());
+    // Added to the instance's place, the position would give c2 for the first two and c0 for the
+    // last.
+    EXPECT_EQ(std::vector<std::string>{"c0@0"}, AttachAt(lod, 50.0f));
+    EXPECT_EQ(std::vector<std::string>{"c1@0"}, AttachAt(lod, 150.0f));
+    EXPECT_EQ(std::vector<std::string>{"c2@0"},
+              AttachFrom(lod, vector3(0.0f, 0.0f, 250.0f), origin));
 }
 
 TEST_F(kLodNodeTest, SavesThresholdsAndRangeButNoTransform)
